pofbench prints its targets beside the figures they apply to: (d)/(b), (c)/(b), the 100,000-entry key file and the two streaming figures. A run that misses one still exits 0, so a script cannot use the benchmark as a gate without parsing the text.

Please add a `--check` option that ends the run with a summary of the judged targets, each marked met or missed, and exits with status 3 if any was missed. An incomplete load of the 100,000-entry key file should count as a miss. The stretch goal for (b)/(a) stays informational. Runs without `--check` must print and exit as before.

The benchmark already knows what it wants from each figure, but it only tells a human reader. The whole-run line prints (d)/(b) with "at most 1.2", the thread line prints (c)/(b) with "at most 1.1", the row for the large key file has "target: 100 ms" in its name, and the streaming lines print "within 1024 KiB" and "within 0.85 .. 1.15". In each case the bound is plain text in a format string or a row name, and no code compares the measured value with it.

The exit status shows the consequence. The last statement of `main` returns 1 when `sink` happens to be 42 or when the streaming check fails to run, and 0 otherwise. A run in which (d)/(b) comes out at 1.35 therefore prints `(d)/(b) = 1.35 (at most 1.2)` and still exits 0. Anyone who wants to stop a slow build has to parse that output and repeat the bounds in a script, where they can drift away from the ones printed here.

I make this an explicit option rather than changing the default exit status. These are timings, and a busy machine can push a ratio over its bound, so someone who runs the tool just to look at the table should not suddenly get a failing status. With `--check` the caller asks for a verdict. Without it, the printed lines and the status stay as they are.

The bounds become named constants, and the ratio and streaming messages format their text from them. That way the printed bound and the judged bound are the same number. The formats reproduce today's text: `%.1f` gives 1.2 and 1.1, `%.2f` gives 0.85 and 1.15, and `%ld` gives 1024. The one exception is the key-file row, whose bound sits in a fixed row name that I leave alone. The comment above the constants says that this one has to be kept in step by hand.

Each place that computes a judged figure records it with its name, value and bounds, and one function prints them all at the end. The alternative is to compare on the spot and count misses, but then the verdicts would be scattered among the tables. A single summary is easier to read in a build log, and it also shows how close the targets that were met came to their bounds.

The record is a vector at namespace scope. Passing a list by reference through the whole-run and streaming functions would also work, but it would change their signatures and calls only to carry results outward. This is a single-file program that gathers its figures once per process, so I accept the shared state. Recording happens whether or not `--check` is given. Only the summary and its effect on the status depend on the option, so the measuring code needs no extra branch.

Both bounds are inclusive, which matches "at most" and "within". A ratio of exactly 1.2 is met. For the peak memory difference I read "within 1024 KiB" as applying in both directions, so the allowed range is -1024 to 1024. A large negative difference would mean that the smaller toolpath needed far more memory than the larger one, and that deserves attention as well.

Rounding needs some care. The existing ratio lines show two decimals, so a value of 1.204 prints as `(d)/(b) = 1.20 (at most 1.2)`, which looks like a pass. The comparison uses the unrounded value and reports a miss, so the summary prints three decimals and shows 1.204 beside "at most 1.2". With 1.35 the present code exits 0. With `--check` the new code lists 1.350 as missed and returns 3, provided the run otherwise completes.

The key-file timing has a trap of its own. If the loader returned only part of the 100,000 entries, it would probably also be faster, and the time alone would look excellent. I therefore record the number of loaded entries as a second target whose lower and upper bounds are both 100,000. A short load then fails the check even when the time is below 100 ms. The time judged is CPU time in milliseconds, like the other judged timings.

Not every target applies to every run. The (c)/(b) ratio needs a standard-mix run to compare with, and the existing guard on `standardRunT.cpu` already covers that. I record the target inside the same guard, so a run with another mix simply does not list it. The (d)/(b) target is recorded once per job mix, and its name includes the mix, because otherwise several rows would look identical. The streaming targets appear only when `--scale` is given and its check reaches the end.

If the streaming check starts but cannot finish, its targets are never recorded. A summary with no sign of that could suggest they had been met, so with `--check` a line says they were not judged. The status in that case stays 1, as today, and it takes precedence over 3. Being unable to measure is a different problem from measuring a slow result, and a script may want to treat the two differently. Usage errors keep their status of 2.

The (b)/(a) figure stays out of the summary. Its text calls the bound of 5 a stretch goal rather than a target, and failing a build over an aspiration would make the option useless in practice. The speed-up over a baseline library is left out for a similar reason: no bound is printed for it, and I would have to invent one. The comment at the top of the file names the stretch goal as the exception, and it also states when the conditional targets apply.

The summary has to come after every measurement, including the streaming check, so it is printed just before the cleanup. Cleanup still runs as it does today, and `--keep` works together with `--check`. The final return then decides in order: 1 for the existing failure conditions, 3 for a missed target, and 0 otherwise. The usage text gains the option as well.

A test should not depend on real timings, because those vary with the machine. What is worth pinning down is the judgement itself: a value equal to a bound is met, a value just above is missed, and a value below the lower bound of a two-sided target is missed. At the level of the program, a short run with `--check` should end with the summary and exit with 3 exactly when that summary reports a miss, while the same run without the option should print no summary and exit 0.

@@ -2,7 +2,13 @@
 // generated job, in one process, printed as a table.
 //
 //   pofbench [--moves N] [--seed S] [--reps R] [--mix standard|multiaxis|tools]
-//            [--baseline LIBRARY] [--scale | --no-scale] [--keep]
+//            [--baseline LIBRARY] [--scale | --no-scale] [--check] [--keep]
+//
+// --check judges the run by the targets printed with the figures: a summary at
+// the end marks each one met or missed, and the exit status is 3 when any was
+// missed (1 stays a run that failed, 2 a wrong command line). The streaming
+// targets are judged only with --scale, and (c)/(b) only when the standard mix
+// was run. The stretch goal for (b)/(a) is printed but not judged.
 //
 // --baseline loads a second build of the cycle (a libpofreader.so, with its
 // libpofreader-7.00.so beside it), times it interleaved with this build on the
@@ -211,6 +217,52 @@
     std::printf("%-50s %8.2fx\n", name, landed.cpu / now.cpu);
 }
 
+// ---- The targets --------------------------------------------------------------
+// The bounds that the printed lines name and --check judges. The key file's
+// also stands in the name of its row: change both together.
+constexpr double kEarlierRatioMax = 1.2;     // (d)/(b), in every job mix
+constexpr double kThreadRatioMax = 1.1;      // (c)/(b), on the standard job
+constexpr double kKeyFile100kMsMax = 100;    // CPU time for 100,000 key entries
+constexpr long kPeakDifferenceKiBMax = 1024; // 200 MB toolpath against 10 MB, either way
+constexpr double kPerMbRatioMin = 0.85;      // time per MB, 200 MB against 10 MB
+constexpr double kPerMbRatioMax = 1.15;
+
+constexpr double kNoLowerBound = -1e300;
+
+struct Target {
+    std::string name;
+    double value;
+    double low, high;  // both bounds are allowed values
+    bool met() const { return value >= low && value <= high; }
+};
+
+// Every target the run has measured so far, in the order of the output.
+std::vector<Target> targets;
+
+void addTargetWithin(const std::string& name, double value, double low, double high) {
+    targets.push_back(Target{name, value, low, high});
+}
+
+void addTargetAtMost(const std::string& name, double value, double high) {
+    addTargetWithin(name, value, kNoLowerBound, high);
+}
+
+// Prints the summary of --check and returns the number of targets missed.
+// Three decimals: a ratio just past its bound must not look like the bound.
+int printTargets() {
+    int missed = 0;
+    std::printf("\n%-50s %10s  %-20s %s\n", "target", "value", "allowed", "verdict");
+    for (const Target& target : targets) {
+        std::printf("%-50s %10.3f  ", target.name.c_str(), target.value);
+        if (target.low > kNoLowerBound) std::printf("%8g .. %-8g", target.low, target.high);
+        else std::printf("at most %-12g", target.high);
+        std::printf(" %s\n", target.met() ? "met" : "MISSED");
+        if (!target.met()) ++missed;
+    }
+    std::printf("%d of %d targets missed\n", missed, static_cast<int>(targets.size()));
+    return missed;
+}
+
 long long fileSize(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -323,8 +375,15 @@
     const long rssDiff = results[1].maxRssKiB - results[0].maxRssKiB;
     const double perMb0 = results[0].cpu / static_cast<double>(bytes[0]);
     const double perMb1 = results[1].cpu / static_cast<double>(bytes[1]);
-    std::printf("peak RSS 200 MB - 10 MB: %+ld KiB (target: within 1024 KiB)\n", rssDiff);
-    std::printf("time per MB 200 MB / 10 MB: %.3f (target: within 0.85 .. 1.15)\n", perMb1 / perMb0);
+    const double perMbRatio = perMb1 / perMb0;
+    std::printf("peak RSS 200 MB - 10 MB: %+ld KiB (target: within %ld KiB)\n", rssDiff,
+                kPeakDifferenceKiBMax);
+    std::printf("time per MB 200 MB / 10 MB: %.3f (target: within %.2f .. %.2f)\n", perMbRatio,
+                kPerMbRatioMin, kPerMbRatioMax);
+    addTargetWithin("peak RSS 200 MB - 10 MB, KiB", static_cast<double>(rssDiff),
+                    -static_cast<double>(kPeakDifferenceKiBMax),
+                    static_cast<double>(kPeakDifferenceKiBMax));
+    addTargetWithin("time per MB 200 MB / 10 MB", perMbRatio, kPerMbRatioMin, kPerMbRatioMax);
     return true;
 }
 
@@ -403,8 +462,11 @@
     if (libs.hasBaseline) printRow("    whole run, current revision, baseline", baseT, bytes, records, floor);
     printRow("(d) whole run, revision 7.00", run700T, bytes, records, floor);
     if (libs.hasBaseline) printRow("    whole run, revision 7.00, baseline", base700T, bytes, records, floor);
-    std::printf("(b)/(a) = %.2f (stretch: at most 5); (d)/(b) = %.2f (at most 1.2)\n",
-                runT.cpu / floor, run700T.cpu / runT.cpu);
+    const double earlierRatio = run700T.cpu / runT.cpu;
+    std::printf("(b)/(a) = %.2f (stretch: at most 5); (d)/(b) = %.2f (at most %.1f)\n",
+                runT.cpu / floor, earlierRatio, kEarlierRatioMax);
+    addTargetAtMost(std::string("(d)/(b), job \"") + pofbench::jobMixName(size.mix) + "\"",
+                    earlierRatio, kEarlierRatioMax);
     if (libs.hasBaseline) {
         printSpeedup("speed-up over the baseline, current revision", baseT, runT);
         printSpeedup("speed-up over the baseline, revision 7.00", base700T, run700T);
@@ -419,7 +481,7 @@
     long moves = 1'000'000;
     uint64_t seed = 12;
     int reps = 5;
-    bool scale = false, keep = false;
+    bool scale = false, check = false, keep = false;
     std::string baselinePath;
     std::vector<pofbench::JobMix> mixes = {pofbench::JobMix::standard, pofbench::JobMix::multiAxis,
                                            pofbench::JobMix::tools};
@@ -434,11 +496,12 @@
         else if (arg == "--mix" && i + 1 < argc && pofbench::parseJobMix(argv[++i], mix)) mixes = {mix};
         else if (arg == "--scale") scale = true;
         else if (arg == "--no-scale") scale = false;
+        else if (arg == "--check") check = true;
         else if (arg == "--keep") keep = true;
         else {
             std::fprintf(stderr,
                          "usage: pofbench [--moves N] [--seed S] [--reps R] [--mix standard|multiaxis|tools]\n"
-                         "                [--baseline LIBRARY] [--scale | --no-scale] [--keep]\n");
+                         "                [--baseline LIBRARY] [--scale | --no-scale] [--check] [--keep]\n");
             return 2;
         }
     }
@@ -516,6 +579,10 @@
     });
     printRow("    key file, 100,000 entries (target: 100 ms)", key100kT, fileSize("keys100k.pcf"),
              keyNodes100k, 0);
+    // The time of a partial load says nothing, so the entries are judged too.
+    addTargetAtMost("key file, 100,000 entries, cpu ms", key100kT.cpu * 1e3, kKeyFile100kMsMax);
+    addTargetWithin("key file, 100,000 entries, loaded", static_cast<double>(keyNodes100k),
+                    100'000, 100'000);
     const Timing lineT = best(reps, [&] {
         ConfigNode* list = pofreader::configLoadLineFile(nullptr, "lines.CFG", PFR_TAG_CALL);
         lineNodes = countNodes(list);
@@ -538,11 +605,21 @@
     }
     printRow("(a) getc_unlocked loop, one lock", floorT, stats.bytes, stats.records, floorT.cpu);
     printRow("(c) whole run, current revision", runThreadT, stats.bytes, stats.records, floorT.cpu);
-    if (standardRunT.cpu < 1e300)
-        std::printf("(c)/(b) = %.2f (at most 1.1)\n", runThreadT.cpu / standardRunT.cpu);
+    if (standardRunT.cpu < 1e300) {
+        const double threadRatio = runThreadT.cpu / standardRunT.cpu;
+        std::printf("(c)/(b) = %.2f (at most %.1f)\n", threadRatio, kThreadRatioMax);
+        addTargetAtMost("(c)/(b), after a thread", threadRatio, kThreadRatioMax);
+    }
 
     bool scaled = true;
     if (scale) scaled = scaleCheck(dir, seed, reps < 3 ? reps : 3);
+
+    int missed = 0;
+    if (check) {
+        missed = printTargets();
+        if (!scaled)
+            std::printf("the streaming check did not finish: its targets were not judged\n");
+    }
 
     if (!keep) {
         for (const char* name : {"job.pof", "job.pcf", "keys.pcf", "keys100k.pcf", "lines.CFG", "EDK.TXT"})
@@ -551,5 +628,7 @@
     } else {
         std::printf("jobs kept in %s\n", dir.c_str());
     }
-    return sink == 42 || !scaled ? 1 : 0;
-}
+    // A run that failed outranks a target that was missed.
+    if (sink == 42 || !scaled) return 1;
+    return missed > 0 ? 3 : 0;
+}
